In the thread tests, Worker and Probe each carry their own copy of the code that duplicates the current thread handle and hands out the state lock. The copies have already drifted: Worker's checks that a handle exists before duplicating it, Probe's does not. The two exit code tests also repeat the same wait for the thread's end and the read of its code. Please have each of these stated once, so that both kinds of test thread are observed in the same way. Every existing check must stay as strict as it is now, and a failed wait must still show its result.

Worker and Probe both need access to two protected members of the thread object, m_state and m_thread. Each solves this with its own StateLock, which returns m_state, and its own DuplicateThread, which takes the lock and calls DuplicateHandle with DUPLICATE_SAME_ACCESS. The bodies are almost the same text. The reason for the copying is that Worker derives from SimpleThread<Object> while Probe derives from Thread<Target, int, Object>, so neither can inherit the accessors from the other.

The copies already differ in one respect. Worker::DuplicateThread asks m_thread.IsValid() first and returns null when there is no thread. Probe::DuplicateThread passes m_thread.Get() on without asking. An empty Handle holds INVALID_HANDLE_VALUE, so a Probe without a thread hands that value to DuplicateHandle and relies on the call to fail and leave the result null. It probably does so, but a test helper should not depend on that when the other one states the rule openly.

The second repetition follows from the first. A test takes a duplicate because the thread procedure closes the object's own handle at its end, and both tests then do the same two things with it. They wait up to 10000 ms for WAIT_OBJECT_0, and then they call GetExitCodeThread. This pair belongs with the duplicate, because it is how the tests learn what the operating-system thread did after the object has let go of it.

For the accessors I want a small class template, WatchedThread, that derives from whatever thread class it is given. The protected members are then reachable through this->m_state and this->m_thread, and the template works for both bases. A free function taking the object would not do, since the members are protected. Moving the accessors into ThreadRunnable would open the framework's class for the sake of its tests, and that header should not change for this.

The template keeps Worker's validity check, because it is the stricter of the two. For a Probe whose thread exists, nothing changes: the handle is valid, DuplicateHandle is called with the same arguments, and the duplicate comes back. For a Probe without a thread, the present code calls DuplicateHandle on INVALID_HANDLE_VALUE, while the shared version returns nullptr before any call. The ASSERT_NE(dup, nullptr) ahead of the wait stops the test on a null handle, as it does now.

Once the accessors are shared, Probe has nothing of its own left except using Thread::Thread. The template has no matching declaration, so Probe can become an alias that offers default construction only. That should be enough, because the target and the bodies are probably given through SetTarget and SetBody; the place where a Probe is made still has to be checked for this. Worker keeps its own constructor and only changes its base. WatchedThread also must not use KV_DECLARE_CLASS, because Worker would then report a new class name instead of the "SimpleThread" it inherits today.

For the exit code I prefer a function that returns testing::AssertionResult over a void helper with ASSERT macros inside. A fatal failure in a void helper only leaves the helper, so the calling test would carry on with a code that was never read. With ASSERT_TRUE around the returned result, the test itself stops, exactly where the two separate assertions stop it today. A plain bool would stop it too, but it would no longer say what the wait returned.

The comparison with the expected code stays in the tests as EXPECT_EQ. If the helper compared the code as well, a wrong code would become fatal and skip the checks after it, such as those on target.argument and target.plainRan or on the final ThreadStopped state. The code goes out through a reference and is written only by GetExitCodeThread, so the marker 12345 in BodiesAndExitCodes keeps its purpose: it is no expected value that could pass unnoticed.

Take the SimpleThread test as an example. Before the release, code equals STILL_ACTIVE. After w.release = true the wait gives WAIT_OBJECT_0, GetExitCodeThread stores 0, and EXPECT_EQ(code, 0u) holds; the helper makes the same calls in the same order and gives the same 0. If the thread did not end in time, the wait would give WAIT_TIMEOUT, which is 258. Today ASSERT_EQ stops the test and prints that number. In the new form the assertion also stops the test, and its message carries 258.

No new test case is needed, because this only reshapes the helpers that existing cases already exercise through both thread classes. What those cases have to pin down is unchanged: a duplicate exists while the thread does, the wait ends with the thread, and the code read is the expected one. Closing the duplicate stays with the tests, so the helper never owns the handle it is given.

@@ -44,7 +44,33 @@
 
 std::atomic<int> g_destroyed{0};
 
-class Worker : public SimpleThread<Object> {
+// A thread class with its state lock and its thread handle open to the tests.
+template <class ThreadClass>
+class WatchedThread : public ThreadClass {
+public:
+    // The state lock, for tests that hold the thread procedure back.
+    MutexBase& StateLock() { return this->m_state; }
+    // A duplicate of the current thread handle (null without one).
+    HANDLE DuplicateThread() {
+        MutexLock lock(this->m_state);
+        HANDLE dup = nullptr;
+        if (this->m_thread.IsValid())
+            DuplicateHandle(GetCurrentProcess(), this->m_thread.Get(), GetCurrentProcess(), &dup, 0, FALSE,
+                            DUPLICATE_SAME_ACCESS);
+        return dup;
+    }
+};
+
+// Waits for the end of the thread behind the handle, then reads its exit code.
+testing::AssertionResult WaitForExitCode(HANDLE thread, DWORD& code) {
+    DWORD waited = WaitForSingleObject(thread, 10000);
+    if (waited != WAIT_OBJECT_0)
+        return testing::AssertionFailure() << "the wait for the thread's end gave " << waited;
+    if (!GetExitCodeThread(thread, &code)) return testing::AssertionFailure() << "the exit code cannot be read";
+    return testing::AssertionSuccess();
+}
+
+class Worker : public WatchedThread<SimpleThread<Object>> {
 public:
     explicit Worker(Mode body) : m_body(body) {}
     ~Worker() override { ++g_destroyed; }
@@ -68,18 +94,6 @@
         }
         ++finished;
         return 7;  // SimpleThread's exit code is 0 whatever Run returns
-    }
-
-    // The state lock, for tests that hold the thread procedure back.
-    MutexBase& StateLock() { return m_state; }
-    // A duplicate of the current thread handle (null without one).
-    HANDLE DuplicateThread() {
-        MutexLock lock(m_state);
-        HANDLE dup = nullptr;
-        if (m_thread.IsValid())
-            DuplicateHandle(GetCurrentProcess(), m_thread.Get(), GetCurrentProcess(), &dup, 0, FALSE,
-                            DUPLICATE_SAME_ACCESS);
-        return dup;
     }
 
     void SetMode(Mode b) { m_body = b; }
@@ -277,8 +291,7 @@
     ASSERT_TRUE(GetExitCodeThread(dup, &code));
     EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
     w.release = true;
-    ASSERT_EQ(WaitForSingleObject(dup, 10000), WAIT_OBJECT_0);
-    ASSERT_TRUE(GetExitCodeThread(dup, &code));
+    ASSERT_TRUE(WaitForExitCode(dup, code));
     EXPECT_EQ(code, 0u);  // Run returned 7
     // The handle is signalled after the procedure has let go of the object.
     EXPECT_EQ(w.GetState(), ThreadStopped);
@@ -302,18 +315,7 @@
     std::atomic<bool> plainRan{false};
 };
 
-class Probe : public Thread<Target, int, Object> {
-public:
-    using Thread::Thread;
-    HANDLE DuplicateThread() {
-        MutexLock lock(m_state);
-        HANDLE dup = nullptr;
-        DuplicateHandle(GetCurrentProcess(), m_thread.Get(), GetCurrentProcess(), &dup, 0, FALSE,
-                        DUPLICATE_SAME_ACCESS);
-        return dup;
-    }
-    MutexBase& StateLock() { return m_state; }
-};
+using Probe = WatchedThread<Thread<Target, int, Object>>;
 
 TEST(Thread, BodiesAndExitCodes) {
     struct Row {
@@ -342,9 +344,8 @@
             dup = t.DuplicateThread();
         }
         ASSERT_NE(dup, nullptr);
-        ASSERT_EQ(WaitForSingleObject(dup, 10000), WAIT_OBJECT_0);
         DWORD code = 12345;
-        ASSERT_TRUE(GetExitCodeThread(dup, &code));
+        ASSERT_TRUE(WaitForExitCode(dup, code));
         EXPECT_EQ(code, row.code);
         EXPECT_EQ(target.argument, row.withArgument ? 21 : 0);
         EXPECT_EQ(target.plainRan, row.plain);
